The picture tests repeat resource names in hand-written lists beside the resource table. As a result, nothing checks that the three sizes of a picture belong together, and the backgrounds, overlays and tile are checked no further than their header and decoded size. Make the table the description of the scaled pictures, covering their scale, stacked frames and end caps, and have the LED, stretched and stereo tests follow it. Check that sizes agree across scales, that on and off button pictures match, that picture names carry their width, and that table names equal the embedded names. No existing check may be lost.

The resource table gives a name, a width and a height for each picture, and that is all it knows. Whatever else matters about a picture sits in the tests that need it: the stretched pictures have fifteen names with a cap each, the LED test spells out three names, and the stereo test has three more. A name therefore stands in two places, and a picture added to the table gets no content check unless somebody also remembers the second list.

The bigger gap is that nothing connects the three sizes of one picture. Each size is compared only with its own row. Suppose valueBox68_png is exported 70 pixels wide and its row is changed to match. The header and decode checks then pass, although 70 is not 1.25 times 55. The interface probably picks one of the three sizes by scale, so a wrong size would show up as a jump in layout at that scale alone.

I want each row to state what its picture is, and the tests to read it from there. Three more values are enough: the scale in per cent, the number of frames stacked in the picture, and the width of an end cap. With default member initializers of 0, 1 and 0, the fonts, the documents, the two knob pictures and the tile keep their short rows. The knob pictures need a remark, because knob200_png and knob800_png look like two sizes of one picture but are a sheen and a texture.

The alternative is a second table of picture sets, each holding a stem and three names. I decide against it, because it would be one more list to keep in step with the first, which is the very awkwardness I want to remove. The names already carry the grouping: without "_png" and the digits before it, led26_png, led32_png and led39_png all become "led". A small helper can collect the rows with a given stem in table order. It compares whole stems, so "background" does not pick up the backgroundOverlay rows.

Since the grouping rests on the names, the names need a check of their own. The number before "_png" is the width in each picture row, for example 1101 in background1101_png. I compare the two in the header test, next to the comparison of the stored width with the row. A picture re-exported at another width under its old name then fails, even if somebody has already adjusted its row.

The scale comparison needs a tolerance, because the sizes are not rounded in one consistent way. The background is 734 wide, 1.25 times that is 917.5, and the file has 918. The LED is 26 wide, 1.25 times that is 32.5, and the file has 32. The value box goes from 55 to 68, where the exact figure is 68.75. No single rounding rule gives all three results, so I require a difference of less than one pixel. In integers that means the absolute difference of 100 times the actual size and the scale times the base size stays below 100.

With valueBox68_png this gives 6800 against 125 times 55, which is 6875. The difference is 75, so the check passes. With the wrong width of 70 it would be 7000 against 6875, a difference of 125, and the check fails. Under the present lines both widths pass as long as the row agrees with the file.

Strips need care with the height. led32_png is 192 high, while 1.25 times 156 is 195, so comparing whole heights would report an error of three pixels in a correct picture. The rounding happens per frame: 192 over six frames is 32, and 26 times 1.25 is 32.5, which is within a pixel. For this reason I divide by the frame count first and demand that the height divides evenly. The same rule suits the stereo strips with their three cells of 36, 45 and 54 rows.

Taking cases from a table by a filter has a known danger: a row that loses its cap is silently skipped. I close that in two ways. The scale test compares the caps of a set in the same manner as the widths, so a missing cap in the middle row gives 0 against 1250 and fails. The stretched picture test also counts what it has checked and expects fifteen, the length of its present list. The scale test likewise expects nine sets, so a whole picture cannot drop out by losing its scales.

The stretched picture test has a second way to pass without checking anything. Its loop runs from cap + 1 up to the width minus the cap, so a cap that is too large leaves it no columns. I assert that twice the cap plus one is below the width. For valueBox55_png that is 21 against 55, and columns 11 to 44 are compared with column 10. The pixel comparison itself stays as it is.

The on and off pictures of a button deserve a direct comparison too. They are two states of one control, so probably one replaces the other in the same place, and a difference in size or cap would make the button shift when it is pressed. The rows agree today, 56 by 26 for both small states at the first scale and 56 by 49 for the big ones, but no test says that they must.

In the LED test the six colours already fix the number of frames, so I compare that number with the row and check that the strip is exactly that many squares high. The stereo test keeps its hand-picked rows, because they do not follow one formula: 53 is the middle row of the second cell at the first scale, where half a cell past 36 would give 54. They become a small array in table order, and I add a check that each row lies in the cell of its own glyph. At the largest scale, 136 over 54 gives 2, which is right for the third glyph.

If the table is to be the description, its names must be the real ones. The lookup compares hashes and not names, so a row mistyped as "led32_poH" would still find the block of led32_png, and the number of distinct blocks would stay the same. I therefore compare the set of table names with the set of embedded names. The loop over the embedded list has a similar hole: it compares two lookup results, and two null pointers with equal sizes would satisfy it. An extra check that the pointer is not null settles that.

I stay away from pixel comparisons between the scales. It is tempting to demand similar average colours for the three backgrounds, but nothing in these tests says how the sizes were drawn, so any tolerance would be a guess. Sizes, frames, caps and names follow from the values already in the table and the tests, and those are what the new checks pin down. The opening comment also has to change, since it says that the picture tests carry their own case lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resources from three sides: lookup by name, the bytes of the blocks, and
- * what the decoded fonts and pictures contain. kTable drives the lookup and image header tests,
- * while the font and picture tests carry their own short case lists. getNamedResource returns a
+ * what the decoded fonts and pictures contain. kTable drives the lookup tests and describes the
+ * pictures: their size, scale, frames and end caps. The picture tests take their cases from it,
+ * while the fonts and the two knob pictures are named in their own tests. getNamedResource returns a
  * pointer and writes the block size through its second argument. ASSERT checks guard the reads
  * that need a pointer or a valid image, since they leave the test at once; EXPECT lets the
  * remaining checks go on.
@@ -13,7 +14,10 @@
 #include "processor/EmbeddedResources.h"
 #include "processor/ResourceTestUtils.h"
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using EmbeddedResources::getNamedResource;
 
@@ -23,6 +27,9 @@
 {
     const char* name;
     int width, height; // 0 for documents and fonts
+    int scale = 0; // per cent, for a picture that comes in three sizes; 0 for all others
+    int frames = 1; // parts of equal height, one above the other
+    int cap = 0; // width of each end cap if the middle is stretched; 0 for all others
 };
 
 // Must stay in step with the embedded set: the first test compares the number of entries with the
@@ -30,35 +37,38 @@
 const TableEntry kTable[] = {
     { "openSansRegular_ttf", 0, 0 },
     { "openSansSemiBold_ttf", 0, 0 },
-    { "background734_png", 734, 330 },
-    { "background918_png", 918, 413 },
-    { "background1101_png", 1101, 495 },
-    { "backgroundOverlay280_png", 280, 70 },
-    { "backgroundOverlay350_png", 350, 88 },
-    { "backgroundOverlay420_png", 420, 105 },
+    { "background734_png", 734, 330, 100 },
+    { "background918_png", 918, 413, 125 },
+    { "background1101_png", 1101, 495, 150 },
+    { "backgroundOverlay280_png", 280, 70, 100 },
+    { "backgroundOverlay350_png", 350, 88, 125 },
+    { "backgroundOverlay420_png", 420, 105, 150 },
+    // Two different pictures, a sheen and a texture, not two sizes of one.
     { "knob200_png", 200, 200 },
     { "knob800_png", 800, 800 },
-    { "led26_png", 26, 156 },
-    { "led32_png", 32, 192 },
-    { "led39_png", 39, 234 },
-    { "buttonOn56_png", 56, 26 },
-    { "buttonOn70_png", 70, 33 },
-    { "buttonOn84_png", 84, 39 },
-    { "buttonOff56_png", 56, 26 },
-    { "buttonOff70_png", 70, 33 },
-    { "buttonOff84_png", 84, 39 },
-    { "bigButtonOn56_png", 56, 49 },
-    { "bigButtonOn70_png", 70, 61 },
-    { "bigButtonOn84_png", 84, 74 },
-    { "bigButtonOff56_png", 56, 49 },
-    { "bigButtonOff70_png", 70, 61 },
-    { "bigButtonOff84_png", 84, 74 },
-    { "stereoSensitivity56_png", 56, 108 },
-    { "stereoSensitivity70_png", 70, 135 },
-    { "stereoSensitivity84_png", 84, 162 },
-    { "valueBox55_png", 55, 21 },
-    { "valueBox68_png", 68, 26 },
-    { "valueBox82_png", 82, 31 },
+    { "led26_png", 26, 156, 100, 6 },
+    { "led32_png", 32, 192, 125, 6 },
+    { "led39_png", 39, 234, 150, 6 },
+    // The caps follow the three picture scales: 10 at 1.0, 12.5 taken as 13 at 1.25, and 15 at
+    // 1.5.
+    { "buttonOn56_png", 56, 26, 100, 1, 10 },
+    { "buttonOn70_png", 70, 33, 125, 1, 13 },
+    { "buttonOn84_png", 84, 39, 150, 1, 15 },
+    { "buttonOff56_png", 56, 26, 100, 1, 10 },
+    { "buttonOff70_png", 70, 33, 125, 1, 13 },
+    { "buttonOff84_png", 84, 39, 150, 1, 15 },
+    { "bigButtonOn56_png", 56, 49, 100, 1, 10 },
+    { "bigButtonOn70_png", 70, 61, 125, 1, 13 },
+    { "bigButtonOn84_png", 84, 74, 150, 1, 15 },
+    { "bigButtonOff56_png", 56, 49, 100, 1, 10 },
+    { "bigButtonOff70_png", 70, 61, 125, 1, 13 },
+    { "bigButtonOff84_png", 84, 74, 150, 1, 15 },
+    { "stereoSensitivity56_png", 56, 108, 100, 3 },
+    { "stereoSensitivity70_png", 70, 135, 125, 3 },
+    { "stereoSensitivity84_png", 84, 162, 150, 3 },
+    { "valueBox55_png", 55, 21, 100, 1, 10 },
+    { "valueBox68_png", 68, 26, 125, 1, 13 },
+    { "valueBox82_png", 82, 31, 150, 1, 15 },
     { "tile50_png", 50, 50 },
     { "commonHelp_xml", 0, 0 },
     { "productHelp_xml", 0, 0 },
@@ -71,6 +81,25 @@
     // spread its sign over the upper bits. With it, 00 00 02 DE gives 2 * 256 + 222 = 734.
     auto b = [p] (int i) { return (juce::uint32) (juce::uint8) p[i]; };
     return (b (0) << 24) | (b (1) << 16) | (b (2) << 8) | b (3);
+}
+
+// The name of a picture without its width and ending: "led26_png" gives "led".
+std::string stemOf (const TableEntry& e)
+{
+    return juce::String (e.name)
+        .upToLastOccurrenceOf ("_png", false, false)
+        .trimCharactersAtEnd ("0123456789")
+        .toStdString();
+}
+
+// The rows of one picture in table order, which is from the smallest scale to the largest.
+std::vector<const TableEntry*> sizesOf (const std::string& stem)
+{
+    std::vector<const TableEntry*> found;
+    for (const auto& e : kTable)
+        if (e.width != 0 && stemOf (e) == stem)
+            found.push_back (&e);
+    return found;
 }
 
 } // namespace
@@ -103,9 +132,26 @@
         int size = 0, embeddedSize = 0;
         // Both lookups must give the same address, not just equal bytes: the wrapper hands out the
         // generated block itself, not a copy.
-        EXPECT_EQ (getNamedResource (name, size), VnxBinaryData::getNamedResource (name, embeddedSize));
+        const char* data = getNamedResource (name, size);
+        // Two failed lookups would also agree with each other.
+        EXPECT_NE (data, nullptr);
+        EXPECT_EQ (data, VnxBinaryData::getNamedResource (name, embeddedSize));
         EXPECT_EQ (size, embeddedSize);
     }
+}
+
+TEST (NamedResources, TableNamesAreTheEmbeddedNames)
+{
+    // The lookup compares hashes only, so a mistyped row whose hash happens to match would still
+    // find a block. Comparing the names themselves shows such a row.
+    std::set<std::string> tableNames, embeddedNames;
+    for (const auto& e : kTable)
+        tableNames.insert (e.name);
+    for (int i = 0; i < VnxBinaryData::namedResourceListSize; ++i)
+        embeddedNames.insert (VnxBinaryData::namedResourceList[i]);
+
+    EXPECT_EQ (tableNames.size(), std::size (kTable));
+    EXPECT_EQ (tableNames, embeddedNames);
 }
 
 TEST (NamedResources, ImagesAre8BitRgbaPngsOfTheListedSize)
@@ -132,6 +178,9 @@
         ASSERT_EQ (juce::String::fromUTF8 (data + 12, 4), "IHDR");
         EXPECT_EQ (bigEndian32 (data + 16), (juce::uint32) e.width);
         EXPECT_EQ (bigEndian32 (data + 20), (juce::uint32) e.height);
+        // The number at the end of a picture's name is its width: background734_png is 734 wide.
+        EXPECT_EQ (juce::String (e.name).upToLastOccurrenceOf ("_png", false, false).getTrailingIntValue(),
+                   e.width);
         EXPECT_EQ ((int) data[24], 8);
         EXPECT_EQ ((int) data[25], 6);
 
@@ -273,39 +322,102 @@
 }
 } // namespace
 
+TEST (EmbeddedImages, ScaledPicturesAgreeAcrossTheirThreeSizes)
+{
+    std::set<std::string> stems;
+    for (const auto& e : kTable)
+        if (e.scale != 0)
+            stems.insert (stemOf (e));
+    // Background, overlay, LED, two states of two buttons, stereo strip and value box. The count
+    // keeps a picture from dropping out of this test when its rows lose their scales.
+    EXPECT_EQ (stems.size(), 9u);
+
+    const int scales[] = { 100, 125, 150 };
+    for (const auto& stem : stems)
+    {
+        SCOPED_TRACE (stem);
+        const auto sizes = sizesOf (stem);
+        ASSERT_EQ (sizes.size(), std::size (scales));
+        const auto& base = *sizes[0];
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto& e = *sizes[i];
+            SCOPED_TRACE (e.name);
+            ASSERT_EQ (e.scale, scales[i]);
+            ASSERT_EQ (e.frames, base.frames);
+
+            const auto image = loadImage (e.name);
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getHeight() % e.frames, 0);
+
+            // Halves are rounded up in some pictures and down in others (917.5 became 918, but
+            // 32.5 became 32), so each measure may be off by less than one pixel, which is 100 in
+            // these products. Heights are compared per frame, since each frame is rounded by
+            // itself: six LED frames of 32 make 192, not 195.
+            const int frameHeight = image.getHeight() / e.frames;
+            const int baseFrameHeight = base.height / base.frames;
+            EXPECT_LT (std::abs (100 * image.getWidth() - e.scale * base.width), 100);
+            EXPECT_LT (std::abs (100 * frameHeight - e.scale * baseFrameHeight), 100);
+            // Also fails if only some rows of a stretched picture have a cap.
+            EXPECT_LT (std::abs (100 * e.cap - e.scale * base.cap), 100);
+        }
+    }
+}
+
+TEST (EmbeddedImages, OnAndOffPicturesOfAButtonHaveTheSameMeasures)
+{
+    // Two states of one control: a difference in size or cap would make it shift when pressed.
+    for (const char* button : { "button", "bigButton" })
+    {
+        SCOPED_TRACE (button);
+        const auto on = sizesOf (std::string (button) + "On");
+        const auto off = sizesOf (std::string (button) + "Off");
+        ASSERT_EQ (on.size(), 3u);
+        ASSERT_EQ (off.size(), on.size());
+        for (size_t i = 0; i < on.size(); ++i)
+        {
+            SCOPED_TRACE (on[i]->name);
+            EXPECT_EQ (on[i]->scale, off[i]->scale);
+            EXPECT_EQ (on[i]->cap, off[i]->cap);
+
+            const auto onImage = loadImage (on[i]->name);
+            const auto offImage = loadImage (off[i]->name);
+            ASSERT_TRUE (onImage.isValid());
+            ASSERT_TRUE (offImage.isValid());
+            EXPECT_EQ (onImage.getWidth(), offImage.getWidth());
+            EXPECT_EQ (onImage.getHeight(), offImage.getHeight());
+        }
+    }
+}
+
 TEST (EmbeddedImages, ThreeSliceImagesHaveAUniformMiddle)
 {
     // Everything between the end caps is stretched, so those columns must all be alike.
-    struct Case
-    {
-        const char* name;
-        int cap;
-    };
-    // The caps follow the three picture scales: 10 at 1.0, 12.5 taken as 13 at 1.25, and 15 at
-    // 1.5.
-    const Case cases[] = {
-        { "buttonOn56_png", 10 },     { "buttonOn70_png", 13 },     { "buttonOn84_png", 15 },
-        { "buttonOff56_png", 10 },    { "buttonOff70_png", 13 },    { "buttonOff84_png", 15 },
-        { "bigButtonOn56_png", 10 },  { "bigButtonOn70_png", 13 },  { "bigButtonOn84_png", 15 },
-        { "bigButtonOff56_png", 10 }, { "bigButtonOff70_png", 13 }, { "bigButtonOff84_png", 15 },
-        { "valueBox55_png", 10 },     { "valueBox68_png", 13 },     { "valueBox82_png", 15 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto image = loadImage (c.name);
+    int checked = 0;
+    for (const auto& e : kTable)
+    {
+        // No cap marks the entries that are not stretched.
+        if (e.cap == 0)
+            continue;
+        SCOPED_TRACE (e.name);
+        const auto image = loadImage (e.name);
         ASSERT_TRUE (image.isValid());
+        // Wider caps would leave the loop below without a column to compare.
+        ASSERT_LT (2 * e.cap + 1, image.getWidth());
         // Column cap is the reference for the rest of the middle. For buttonOn56 with cap 10,
         // columns 11 to 45 are compared with column 10, and the last 10 columns are left out.
-        for (int x = c.cap + 1; x < image.getWidth() - c.cap; ++x)
+        for (int x = e.cap + 1; x < image.getWidth() - e.cap; ++x)
             for (int y = 0; y < image.getHeight(); ++y)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), image.getPixelAt (c.cap, y).getARGB())
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), image.getPixelAt (e.cap, y).getARGB())
                     << "column " << x << " row " << y;
 
         // A transparent margin around an opaque body.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
-    }
+        ++checked;
+    }
+    // Two states of two buttons and the value box, in three sizes each.
+    EXPECT_EQ (checked, 15);
 }
 
 TEST (EmbeddedImages, LedFramesShowTheirLampColours)
@@ -313,14 +425,19 @@
     // Indexed by frame, so the order must match the strip: the unlit lamp comes first.
     const juce::Colour centres[] = { { 40, 40, 40 },    { 170, 213, 251 }, { 251, 170, 190 },
                                      { 202, 251, 170 }, { 251, 208, 170 }, { 254, 248, 243 } };
-    for (const auto* name : { "led26_png", "led32_png", "led39_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto strip = loadImage (name);
+    const auto sizes = sizesOf ("led");
+    ASSERT_EQ (sizes.size(), 3u);
+    for (const auto* e : sizes)
+    {
+        SCOPED_TRACE (e->name);
+        // One colour for each frame, so the index below stays inside the list.
+        ASSERT_EQ (e->frames, (int) std::size (centres));
+        const auto strip = loadImage (e->name);
         ASSERT_TRUE (strip.isValid());
         // Frames are square, so the width of the strip is also the height of one frame.
         const int f = strip.getWidth();
-        for (int frame = 0; frame < 6; ++frame)
+        ASSERT_EQ (strip.getHeight(), e->frames * f);
+        for (int frame = 0; frame < e->frames; ++frame)
         {
             SCOPED_TRACE (frame);
             // For led26 and frame 2 this reads x = 13, y = 2 * 26 + 13 = 65.
@@ -380,22 +497,21 @@
 
 TEST (EmbeddedImages, StereoStripsHoldThreeBlueGlyphsOnClearGround)
 {
-    struct Case
-    {
-        const char* name;
-        int rows[3]; // a row through each glyph's middle
+    // A row through each glyph's middle, for the three sizes in table order. The rows are the
+    // middles of the cells the glyphs are drawn in. In the 56 wide strip the second cell starts at
+    // 36 and is 35 high, so its middle is 53.5, read as row 53.
+    const int rows[3][3] = {
+        { 18, 53, 90 },
+        { 22, 67, 112 },
+        { 27, 81, 136 },
     };
-    // The rows are the middles of the cells the glyphs are drawn in. In the 56 wide strip the
-    // second cell starts at 36 and is 35 high, so its middle is 53.5, read as row 53.
-    const Case cases[] = {
-        { "stereoSensitivity56_png", { 18, 53, 90 } },
-        { "stereoSensitivity70_png", { 22, 67, 112 } },
-        { "stereoSensitivity84_png", { 27, 81, 136 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto strip = loadImage (c.name);
+    const auto sizes = sizesOf ("stereoSensitivity");
+    ASSERT_EQ (sizes.size(), std::size (rows));
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE (sizes[i]->name);
+        ASSERT_EQ (sizes[i]->frames, 3);
+        const auto strip = loadImage (sizes[i]->name);
         ASSERT_TRUE (strip.isValid());
         EXPECT_EQ (strip.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (strip.getPixelAt (strip.getWidth() - 1, strip.getHeight() - 1).getAlpha(), 0);
@@ -403,11 +519,14 @@
         for (int glyph = 0; glyph < 3; ++glyph)
         {
             SCOPED_TRACE (glyph);
+            // The row must lie in this glyph's own third of the strip.
+            const int row = rows[i][glyph];
+            ASSERT_EQ (row / (strip.getHeight() / sizes[i]->frames), glyph);
             // Opaque pixels of the glyph's middle row, and where they lie.
             int first = -1, last = -1;
             for (int x = 0; x < strip.getWidth(); ++x)
             {
-                const auto p = strip.getPixelAt (x, c.rows[glyph]);
+                const auto p = strip.getPixelAt (x, row);
                 // Smoothed edge pixels have a lower alpha and are skipped, so first and last bound
                 // the solid body of the glyph.
                 if (p.getAlpha() == 255)
